The float text tests spell out the program's precision 7 and digits 3 again at every call that uses them, and the two property tests each carry their own copy of the mismatch counting and reporting. The copies have drifted: the test over arbitrary precision and digits does not say which format or separator failed, so its message may not be enough to repeat the call. Please state the program's arguments once, and have both property tests report a mismatch the same way, with the value and every formatting argument. Samples, expected texts and the ten-message limit must stay as they are.

The tests here call FloatText mostly with the arguments the program itself uses, which are precision 7 and digits 3. Those two numbers are literals in thirteen calls: two in the worked examples, one in the separator test, six in the tie test, two in the check of the reference and two in the first property test. Twelve of these calls also repeat '.' as the separator. Nothing in such a call says that 7 and 3 are the program's choice rather than values picked for that one case.

The repetition also hides what differs between neighbouring checks. In RoundingFollowsTheExactSingleOnBothSidesOfATie the interesting parts are the value and the expected text. Each line nevertheless carries the enumerator, two numbers and a character between them, and five of the six lines are identical in that stretch. A typo such as 3 and 7 swapped would be easy to overlook there.

The second duplication costs more. Both property tests keep a local failures counter, compare with ReferenceText, describe a mismatch only while the counter is at most 10, and finish by expecting the counter to be 0. The logic is the same, but the messages are not. The first test prints the bits, the value and the form. The second prints the bits, precision and digits, and leaves out the form and the separator, although it varies both of them from one iteration to the next.

That gap matters for 0.5f, whose bits are 0x3f000000, with precision 3, digits 1 and '.'. The correct text is "0.5" under ffFixed and also under ffGeneral. If the formatter wrongly gave "0.4" for one of them, the present message would read "bits 0x3f000000 precision 3 digits 1: expected 0.5, got 0.4". The reader could not tell which form to call, and the message does not include the loop index from which the form is derived.

With one shared report, the same mismatch under ffFixed reads "bits 0x3f000000 (0.5) form ffFixed precision 3 digits 1 separator '.': expected 0.5, got 0.4". That is everything needed to write the failing call by hand. For the first property test, a wrong "0.062" for 0.0625f would still show the bits, the value and the form, and it would now also name precision 7, digits 3 and the separator.

Both problems have the same cause: the four things that select a text, namely format, precision, digits and separator, travel as loose parameters. I therefore group them in a small aggregate called Arguments. A constexpr function, ProgramArguments, fills in 7 and 3 for a given format and an optional separator, and two constants, kFixed and kGeneral, cover the usual case with '.'. The name follows the existing test name, MatchesExactReferenceForProgramArguments.

A pair of constants for 7 and 3 would be the smaller step, but every call would still list four arguments, and the reporter would need all of them passed one by one. Two helpers, one for the fixed and one for the general form, would shorten the plain checks but would not serve the second property test, where all four arguments vary. The aggregate serves both.

ActualText unpacks an Arguments object into FloatText. For the reference I add an overload of ReferenceText that does the same, and I leave the five-parameter function as it is. That function is the independent yardstick, so I prefer not to touch its rules in a change that is only about how the tests are written. Overload resolution is unambiguous, because one version takes two parameters and the other takes five.

The comparison moves into a class, MismatchReporter. Its Check function computes the expected text, returns when the texts agree and the guard is intact, and otherwise counts the mismatch and describes it while the count is no more than 10. The eleventh mismatch is still counted but stays silent, as it does now, and each test still ends by expecting a count of 0. I need an object rather than a free function, because the count must survive from one value to the next while starting afresh in each test.

The guard behind the buffer stays in the second property test, since only that test writes through FloatTextTo. It still computes guardIntact from the bytes after kMaxFloatTextLength and hands the result to Check. Check treats a damaged guard as a mismatch even if the text is right, and appends " (wrote past the end)" as before. The parameter defaults to true, so the first property test, which receives a std::string, does not have to mention a guard.

One detail needs care: the order of the random draws. The second test draws precision first and digits second from the same generator, and the order determines the whole sample that follows. If the draws became ordinary function arguments, the compiler could evaluate them in either order. I initialise Arguments with braces instead, where the initialisers are evaluated from left to right, and precision is declared before digits. The format and the separator depend only on i and draw nothing, so the sample is unchanged. A short comment at that spot should stop somebody from turning the braces into a call.

The report now derives the bits from x with BitsOf, while the second test prints its local bits variable. Because x comes from FromBits(bits), the two should agree for every value, with a possible exception for signalling NaNs on a platform that quiets them when a float is returned. That would affect only the printed bits of a failing NaN, never the comparison, so I accept it.

There is one visible cost. The failure location that the test framework prints will be the line inside Check and no longer a line in the individual test. The framework names the running test anyway, and the message now carries the full set of arguments, so nothing needed for diagnosis is lost. I do not think a scoped trace is worth adding for this.

No new cases are needed, because the existing checks already pin the behaviour. The separator test must still expect "0,100" for 0.1f under ffFixed, now through ProgramArguments with ','. The tie test must still expect "0.063" for 0.0625f and "0.062" for the single just below it. The check that the reference reproduces the worked examples runs through the new overload, so a wrong order of members in the unpacking would probably show up there first. The call in the second property test that passes all four members to FloatTextTo is covered by its own comparison with the reference.

@@ -18,6 +18,27 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Everything besides the value that selects a text.
+struct Arguments {
+    TFloatFormat format;
+    int precision;
+    int digits;
+    char separator;
+};
+
+// The program always passes precision 7 and digits 3.
+constexpr Arguments ProgramArguments(TFloatFormat format, char separator = '.') {
+    return {format, 7, 3, separator};
+}
+
+constexpr Arguments kFixed = ProgramArguments(TFloatFormat::ffFixed);
+constexpr Arguments kGeneral = ProgramArguments(TFloatFormat::ffGeneral);
+
+std::string ActualText(float x, const Arguments& arguments) {
+    return FloatText(x, arguments.format, arguments.precision, arguments.digits,
+                     arguments.separator);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Worked examples: the value, where it is printed in full the exact single it stands for (so a
@@ -80,8 +101,8 @@
         if (example.exact != 0) {
             EXPECT_EQ(static_cast<double>(example.value), example.exact);
         }
-        EXPECT_EQ(FloatText(example.value, TFloatFormat::ffFixed, 7, 3, '.'), example.fixed);
-        EXPECT_EQ(FloatText(example.value, TFloatFormat::ffGeneral, 7, 3, '.'), example.general);
+        EXPECT_EQ(ActualText(example.value, kFixed), example.fixed);
+        EXPECT_EQ(ActualText(example.value, kGeneral), example.general);
     }
 }
 
@@ -106,7 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(FloatText(c.value, c.format, 7, 3, ','), c.text);
+        EXPECT_EQ(ActualText(c.value, ProgramArguments(c.format, ',')), c.text);
     }
 }
 
@@ -114,15 +135,15 @@
 TEST(FloatTextTest, RoundingFollowsTheExactSingleOnBothSidesOfATie) {
     // 0.0625 is an exact tie at the third decimal; its neighbours are not ties.
     const float tie = 0.0625f;
-    EXPECT_EQ(FloatText(tie, TFloatFormat::ffFixed, 7, 3, '.'), "0.063");
-    EXPECT_EQ(FloatText(std::nextafter(tie, 0.0f), TFloatFormat::ffFixed, 7, 3, '.'), "0.062");
-    EXPECT_EQ(FloatText(-std::nextafter(tie, 0.0f), TFloatFormat::ffFixed, 7, 3, '.'), "-0.062");
-    EXPECT_EQ(FloatText(-tie, TFloatFormat::ffFixed, 7, 3, '.'), "-0.063");
+    EXPECT_EQ(ActualText(tie, kFixed), "0.063");
+    EXPECT_EQ(ActualText(std::nextafter(tie, 0.0f), kFixed), "0.062");
+    EXPECT_EQ(ActualText(-std::nextafter(tie, 0.0f), kFixed), "-0.062");
+    EXPECT_EQ(ActualText(-tie, kFixed), "-0.063");
     // 0.0095f lies below 0.0095; the single above it lies above.
     const float near = 0.0095f;
-    EXPECT_EQ(FloatText(std::nextafter(near, 1.0f), TFloatFormat::ffFixed, 7, 3, '.'), "0.010");
+    EXPECT_EQ(ActualText(std::nextafter(near, 1.0f), kFixed), "0.010");
     // 0.0001f lies below 0.0001 and rounds up to plain 0.0001; 0.00009999f stays scientific.
-    EXPECT_EQ(FloatText(0.00009999f, TFloatFormat::ffGeneral, 7, 3, '.'), "9.999E-5");
+    EXPECT_EQ(ActualText(0.00009999f, kGeneral), "9.999E-5");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,13 +281,17 @@
     return sign + padded.substr(0, e) + (kept.size() > e ? sep + kept.substr(e) : "");
 }
 
+std::string ReferenceText(float x, const Arguments& arguments) {
+    return ReferenceText(x, arguments.format, arguments.precision, arguments.digits,
+                         arguments.separator);
+}
+
 // The reference itself must reproduce the worked examples, or agreement proves nothing.
 TEST(FloatTextReferenceTest, ReproducesTheWorkedExamples) {
     for (const Example& example : kExamples) {
         SCOPED_TRACE(example.name);
-        EXPECT_EQ(ReferenceText(example.value, TFloatFormat::ffFixed, 7, 3, '.'), example.fixed);
-        EXPECT_EQ(ReferenceText(example.value, TFloatFormat::ffGeneral, 7, 3, '.'),
-                  example.general);
+        EXPECT_EQ(ReferenceText(example.value, kFixed), example.fixed);
+        EXPECT_EQ(ReferenceText(example.value, kGeneral), example.general);
     }
     EXPECT_EQ(ExactExpansion(std::ldexp(1.0f, -133)).digits.substr(0, 17), "91835496157991211");
     EXPECT_EQ(ExactExpansion(std::ldexp(1.0f, -149)).digits.size(), 105U);  // 5^149
@@ -367,23 +392,39 @@
     return sample;
 }
 
+// Compares texts with the reference; counts every mismatch and describes the first ten.
+class MismatchReporter {
+  public:
+    void Check(float x, const Arguments& arguments, const std::string& actual,
+               bool guardIntact = true) {
+        const std::string expected = ReferenceText(x, arguments);
+        if (actual == expected && guardIntact) return;
+        if (++count_ > kDescribed) return;
+        ADD_FAILURE() << "bits 0x" << std::hex << BitsOf(x) << std::dec << " ("
+                      << static_cast<double>(x) << ") form "
+                      << (arguments.format == TFloatFormat::ffFixed ? "ffFixed" : "ffGeneral")
+                      << " precision " << arguments.precision << " digits " << arguments.digits
+                      << " separator '" << arguments.separator << "': expected " << expected
+                      << ", got " << actual << (guardIntact ? "" : " (wrote past the end)");
+    }
+
+    int Count() const { return count_; }
+
+  private:
+    static constexpr int kDescribed = 10;
+    int count_ = 0;
+};
+
 TEST(FloatTextPropertyTest, MatchesExactReferenceForProgramArguments) {
     const std::vector<float> sample = PropertySample();
     ASSERT_GT(sample.size(), 400000U);
-    int failures = 0;
+    MismatchReporter mismatches;
     for (const float x : sample) {
-        for (const TFloatFormat format : {TFloatFormat::ffFixed, TFloatFormat::ffGeneral}) {
-            const std::string expected = ReferenceText(x, format, 7, 3, '.');
-            const std::string actual = FloatText(x, format, 7, 3, '.');
-            if (actual != expected && ++failures <= 10) {
-                ADD_FAILURE() << "bits 0x" << std::hex << BitsOf(x) << std::dec << " ("
-                              << static_cast<double>(x) << ") form "
-                              << (format == TFloatFormat::ffFixed ? "ffFixed" : "ffGeneral")
-                              << ": expected " << expected << ", got " << actual;
-            }
-        }
-    }
-    EXPECT_EQ(failures, 0);
+        for (const Arguments& arguments : {kFixed, kGeneral}) {
+            mismatches.Check(x, arguments, ActualText(x, arguments));
+        }
+    }
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 // Other precisions and digits, written with FloatTextTo into a buffer with a guard behind it.
@@ -392,7 +433,7 @@
     std::uniform_int_distribution<int> precisionOf(1, 15);
     std::uniform_int_distribution<int> digitsOf(0, 15);
     std::uniform_int_distribution<int> exponentBits(0, 255);
-    int failures = 0;
+    MismatchReporter mismatches;
     for (int i = 0; i < 100000; ++i) {
         // Mostly values whose fixed text is long, to reach the buffer's end.
         auto bits = static_cast<std::uint32_t>(random());
@@ -401,25 +442,20 @@
                    (static_cast<std::uint32_t>(exponentBits(random) % 80 + 100) << 23);
         }
         const float x = FromBits(bits);
-        const int precision = precisionOf(random);
-        const int digits = digitsOf(random);
-        const TFloatFormat format = i % 3 == 0 ? TFloatFormat::ffGeneral : TFloatFormat::ffFixed;
-        const char separator = i % 5 == 0 ? ',' : '.';
+        // The braces fix the order of the two draws, and with it the sample.
+        const Arguments arguments{i % 3 == 0 ? TFloatFormat::ffGeneral : TFloatFormat::ffFixed,
+                                  precisionOf(random), digitsOf(random), i % 5 == 0 ? ',' : '.'};
 
         char buffer[kMaxFloatTextLength + 8];
         std::memset(buffer, '#', sizeof buffer);
-        const char* end = FloatTextTo(buffer, x, format, precision, digits, separator);
-        const std::string expected = ReferenceText(x, format, precision, digits, separator);
+        const char* end = FloatTextTo(buffer, x, arguments.format, arguments.precision,
+                                      arguments.digits, arguments.separator);
         const std::string actual(buffer, static_cast<std::size_t>(end - buffer));
         const bool guardIntact = std::all_of(buffer + kMaxFloatTextLength, buffer + sizeof buffer,
                                              [](char c) { return c == '#'; });
-        if ((actual != expected || !guardIntact) && ++failures <= 10) {
-            ADD_FAILURE() << "bits 0x" << std::hex << bits << std::dec << " precision " << precision
-                          << " digits " << digits << ": expected " << expected << ", got " << actual
-                          << (guardIntact ? "" : " (wrote past the end)");
-        }
-    }
-    EXPECT_EQ(failures, 0);
+        mismatches.Check(x, arguments, actual, guardIntact);
+    }
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 TEST(FloatTextTest, LongestTextsFitTheBuffer) {
